The tests that expect a whole run to be refused with an exact message each repeat the same run and comparisons, and the two refusals of the unit choice never check that standard output stays empty. State the expectation in one place, so every such refusal is checked equally strictly.

Three refusals in these tests follow one pattern: call `runBatch`, keep the result in a named variable, then compare `status` with 2 and `err` with an exact text. The run with too many fields also compares `out` with the empty text, but the two runs of `kUnitProgram` do not. The copies are not alike, and the weaker ones miss something that matters: a refused run should leave no result line behind.

I want one function that takes the program, the arguments, the input and the expected message, and makes all three comparisons. `runCases` sits right beside it and looks like a candidate, but it only checks whether anything was said, not the wording. Giving `Case` a message member would widen the row type of all its tables for the sake of three runs. A separate function next to `runCases` is smaller. The comment in `runCases` says where the wording is compared, so it has to mention the new place too.

Take `{"-b", "-u", "yd"}` with the input `10\n`. Today the test asks for status 2 and the message `program: -u takes m or ft (try --help)`. If the driver printed `10` before refusing, both comparisons would still hold and the test would pass. With the shared function the same run must also give an empty `out`, so that stray line fails the test. For the run with 17 fields, the input `1\n` is checked as before: status 2, empty output and the same message.

The added comparison should hold with the driver as it stands, since an option error is probably found before any line is read; the run with too many fields already expects no output. One cost is that a failed comparison now reports a line inside the shared function rather than in the test. I therefore attach the expected message to the status and output comparisons, which tells the three runs apart. The successful runs with `FT` and `--help` are not refusals and stay as direct calls to `runBatch`.

@@ -85,9 +85,18 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     // Holds both ways: a run with status 0 must write nothing on standard error, and any other
     // must write something. The wording is not compared here, only in the tests that look at err
-    // themselves.
+    // themselves or through expectRefused.
     EXPECT_EQ(r.err.empty(), c.status == 0) << c.name << ": " << r.err;
   }
+}
+
+// Expects the whole run to be refused: no output, and exactly this message.
+void expectRefused(const Program& program, const std::vector<std::string>& args,
+                   std::string_view input, std::string_view err) {
+  const testing::BatchResult r = runBatch(program, args, input);
+  EXPECT_EQ(r.status, 2) << err;
+  EXPECT_EQ(r.out, "") << err;
+  EXPECT_EQ(r.err, err);
 }
 
 // A refused line gives its error in its own place and the lines after it are still computed: "1 0"
@@ -200,11 +209,8 @@
                         }, ""};
   // The input is a line that could be read, so the empty output shows that the refusal comes
   // before the first result.
-  const testing::BatchResult refused = runBatch(wide, {"-b"}, "1\n");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "program: the program's batch table does not fit the driver: 17 fields (at most 16)\n");
+  expectRefused(wide, {"-b"}, "1\n",
+                "program: the program's batch table does not fit the driver: 17 fields (at most 16)\n");
 
   static constexpr Field kOne[] = {{"n"}};
   const Program many = {{}, [](const Options&, LineSetup& setup) {
@@ -251,12 +257,10 @@
   EXPECT_EQ(unitChosen, 1u);
   // The message takes the option's argument name in small letters, UNIT as "the unit", and joins
   // the words of the choice with "or".
-  const testing::BatchResult none = runBatch(kUnitProgram, {"-b"}, "10\n");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, "program: the unit is required: -u m or ft (try --help)\n");
-  const testing::BatchResult wrong = runBatch(kUnitProgram, {"-b", "-u", "yd"}, "10\n");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err, "program: -u takes m or ft (try --help)\n");
+  expectRefused(kUnitProgram, {"-b"}, "10\n",
+                "program: the unit is required: -u m or ft (try --help)\n");
+  expectRefused(kUnitProgram, {"-b", "-u", "yd"}, "10\n",
+                "program: -u takes m or ft (try --help)\n");
   // Asking for help must work without the required choice, or a user could not find out what it
   // is.
   EXPECT_EQ(runBatch(kUnitProgram, {"-b", "--help"}, "").status, 0);
